When a pixel check in the control tests fails, there is no way to look at the page that was checked. The painted pixels live only in a memory buffer, and the test images sit in a temporary folder. I want an optional setting, the environment variable `CTRLS_SNAPSHOT_DIR`, naming a folder (a Windows or a Unix path, created if its last level is missing) where every `Snap`, `Grab` and test image is also kept as a numbered PNG. Failed draws should be recognisable by file name. An unwritable folder should give one message on stderr and fail no test. Without the variable, tests behave as today.

`Snap` and `Grab` both end with the painted page in `m_px`, and nothing else remains of it. `Snap` fills the buffer from the bitmap that `DrawToBmp` returns and then deletes that bitmap. `Grab` copies the window through a DIB section and deletes that too. A test sees the result one point at a time, so a failing check gives two colours and a coordinate, but not whether the control is shifted, missing or painted with the wrong image.

The inputs are just as hard to get at. `ImageOf` writes each test image to `ctrl` plus a running number in a temporary folder, and as far as I know the test support removes such a folder together with its content. After a failure, neither the painted page nor the images that went into it can be opened in a viewer.

The need is therefore a way to keep these pictures on request. An environment variable suits this better than a method on `CtrlPage`. A method would have to be declared in the header and called from the test being investigated, which means editing and rebuilding a test just to look at it. With a variable, the existing programs can be run again unchanged, and all their calls to `Snap` and `Grab` take part. Keeping the pictures all the time would fill a folder that nobody asked for, so an unset or empty variable has to mean that nothing is written.

PNG is the natural format, because this code already builds PNG bytes with `MakePng` and writes them with `testsupport::WriteFileBytes`. The pixels in `m_px` are 32-bit BGRA, top row first, so they only need reordering. I write them as colour type 2, plain RGB, and drop the fourth byte. GDI does not give that byte a dependable meaning, and a picture stored with alpha 0 would look empty in a viewer although the window shows something.

Take a red pixel whose four bytes in the buffer are 0, 0, 255, 0. Today those bytes stay in memory until the next `Snap` or `Grab` clears them. With the variable set, the same pixel also becomes the samples 255, 0, 0 in the PNG, so it shows as opaque red. For a page of 240 by 160 the buffer holds 153600 bytes and the sample array 115200. The buffer itself is passed by const reference and is not touched, so what a test reads afterwards is the same with and without the variable.

File names have to cope with several test programs writing to one folder. I put the process id first, then a running number padded to four digits, then the kind. In a process with id 312, a test image followed by a snapshot gives `312-0001-image.png` and `312-0002-snap.png`. Pictures and test images share the number, so sorting by name shows them in the order in which the test made them. An id can come up again in a later run, so a fresh folder per investigation is the sensible habit.

The failed cases deserve their own names. `Snap` clears the buffer first and returns early when `DrawToBmp` does not give 1 or gives no bitmap, so the test then reads black. A black picture called `snap` would look like a page that really is painted black. I keep it as `snap-failed` before the return, which separates the two situations at a glance. `Grab` has a similar case: when `CreateDIBSection` leaves `bits` null, nothing is copied and the buffer stays black, so that picture is called `grab-failed`. I do not check the result of `BitBlt`, so a failing copy would still be kept under the plain name `grab`.

The variable is read once per process, through a function-local static. The folder cannot change halfway through a run, and a run without the variable pays only for an emptiness check on each call. The check comes before the samples are built, so no PNG is encoded when nobody wants one. The static does mean that setting the variable inside a process after the first `Snap`, `Grab` or test image has no effect, which is acceptable for a switch meant to be set from outside.

These tests run under Wine as well, where the person starting them thinks in Unix paths. A value beginning with a slash therefore goes through `testsupport::UnixPathToWine`, so `/tmp/pics` becomes `Z:\tmp\pics`. Any other value is used as it stands. `CreateDirectoryW` then makes the folder, and its result can be ignored because the usual reason for failure is that the folder already exists. It makes only the last level, so a path with several missing levels ends up as an unwritable folder.

An unwritable folder must not turn a passing test into a failing one, because the pictures are an aid and not a check. Saying nothing would be unkind, though, since a mistyped path would look exactly like a feature that does not work. The first failed write prints one line on stderr that names the variable, and later failures in the same process stay quiet, so a long run is not flooded.

For test images I hand over the PNG bytes that were just built, not a copy made from the decoded image. This matters for the half-transparent ones, because the kept file then has the same alpha values as the file that `setBitmapFile` loads. The temporary file is still written first and is still the one that gets loaded, so decoding does not depend on the new folder.

A test of this would best run in a child process, since the lookup happens once. It would set the variable to a fresh folder, start the child on a case that makes one image and calls `Snap` and `Grab`, and expect three files whose kinds are `image`, `snap` and `grab` in that order. Loading the `snap` file and comparing a few points with `At` would pin down the channel order, which is the easiest thing to get wrong here. A second child without the variable should leave the folder empty.

@@ -3,12 +3,77 @@
  * pixels a test can read. Snap has the page draw itself into a bitmap, while Grab copies what the
  * window shows; both fill the same buffer, and At reads from whichever ran last. Test images take
  * the route of real ones, written as PNG files to a temporary folder and loaded from there.
+ *
+ * To look at the pages of a failing test, set CTRLS_SNAPSHOT_DIR to a folder: every Snap, Grab and
+ * test image is then also kept there as a PNG file.
  */
 #include "CtrlsFixture.h"
 
 #include "TestImages.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The folder CTRLS_SNAPSHOT_DIR names, read once for the process; empty when the variable is not
+// set, and then no picture is kept.
+const std::wstring& PictureFolder()
+{
+    static const std::wstring folder = [] {
+        std::wstring dir;
+        // The first call counts the closing null, the second one does not.
+        DWORD size = GetEnvironmentVariableW(L"CTRLS_SNAPSHOT_DIR", nullptr, 0);
+        if (size > 1) {
+            dir.resize(size);
+            dir.resize(GetEnvironmentVariableW(L"CTRLS_SNAPSHOT_DIR", &dir[0], size));
+        }
+        if (dir.empty())
+            return dir;
+        // Under Wine the folder may be given as the Unix path it has outside.
+        if (dir[0] == L'/')
+            dir = testsupport::UnixPathToWine(Utf8(dir));
+        // Makes the last level only; fails harmlessly when the folder is there.
+        CreateDirectoryW(dir.c_str(), nullptr);
+        return dir;
+    }();
+    return folder;
+}
+
+// Keeps one PNG as <process id>-<running number>-<kind>.png. The id keeps test programs that run
+// side by side apart; the number sorts pictures and test images in the order they were made.
+void KeepPng(const std::string& png, const wchar_t* kind)
+{
+    static int n = 0;
+    static bool told = false;
+    if (PictureFolder().empty())
+        return;
+    wchar_t name[64];
+    wsprintfW(name, L"\\%lu-%04d-%s.png", GetCurrentProcessId(), ++n, kind);
+    if (testsupport::WriteFileBytes(PictureFolder() + name, png) || told)
+        return;
+    // The pictures are an aid, so this fails no test; it is said once.
+    told = true;
+    fprintf(stderr, "CTRLS_SNAPSHOT_DIR: a picture could not be written to this folder\n");
+}
+
+// Keeps a page's pixels (32-bit BGRA, top row first) as they are seen: without the fourth byte,
+// which GDI does not set dependably.
+void KeepPicture(const std::vector<unsigned char>& px, int w, int h, const wchar_t* kind)
+{
+    if (PictureFolder().empty() || px.empty())
+        return;
+    std::vector<uint8_t> samples;
+    samples.reserve(px.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        samples.push_back(px[i + 2]);
+        samples.push_back(px[i + 1]);
+        samples.push_back(px[i]);
+    }
+    KeepPng(MakePng(w, h, 2, 8, samples), kind);
+}
+
+}  // namespace
 
 CtrlPage::CtrlPage(int w_, int h_) : w(w_), h(h_), win(w_, h_), page(new CFrame(&agent, L"Ctrls"))
 {
@@ -34,13 +99,17 @@
     HBITMAP bmp = nullptr;
     // Cleared first, so a failed draw reads as black and not as the previous snapshot.
     m_px.assign((size_t)w * h * 4, 0);
-    if (page->DrawToBmp(bmp) != 1 || !bmp)
+    if (page->DrawToBmp(bmp) != 1 || !bmp) {
+        // Named apart from a page that really is painted black.
+        KeepPicture(m_px, w, h, L"snap-failed");
         return;
+    }
     BITMAPINFO bi = testsupport::TopDownBgra32(w, h);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bmp, 0, h, m_px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bmp);
+    KeepPicture(m_px, w, h, L"snap");
 }
 
 void CtrlPage::Grab()
@@ -62,6 +131,7 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(win.hwnd(), src);
+    KeepPicture(m_px, w, h, bits ? L"grab" : L"grab-failed");
 }
 
 XCOLOR CtrlPage::At(int x, int y) const
@@ -101,6 +171,8 @@
     // its own pixels.
     std::wstring path = dir.file(L"ctrl" + std::to_wstring(++n) + L".png");
     testsupport::WriteFileBytes(path, png);
+    // The same bytes, alpha included, beside the pictures of the pages that use the image.
+    KeepPng(png, L"image");
     XBMP* img = new XBMP();
     img->setBitmapFile(path.c_str(), 0, 0, 0);
     if (decoded)
